An install from the terminal prints its "Installing ... into ..." line and then stays silent until the installation has ended. On a slow disk, or in a provisioning log, nobody can tell a working installer from a stuck one.

Please add a `--progress` option. When the installation runs without a window, it should say on stderr which phase is running and how far it has got, in steps of 10 percent, as plain lines that also read well in a log. Without the option, the output must stay as it is. If the window opens, say that the option is ignored. Document it in the usage text.

The silence comes from a single call. Once `Install` has answered `Started`, `InstallInTerminal` calls `installation.RunToEnd()`, which returns only when the work is over. The next thing the function does is test `Succeeded()`. Nothing between those two points reports progress, so the person at the terminal sees the heading and then no sign of how far it has got, whether the payload is being written quickly, slowly or not at all.

The information needed is already available from `Installation`. It has `state()`, whose values separate copying the payload from extracting it, and it has `BytesDone()` and `ProgressTotal()`. It also has a public `Tick()`, and `RunToEnd` is documented as running `Tick` every 100 ms until the state is `Finished`. So I can drive the same sequence from this program and look at the counters between ticks, without asking anything new of the class.

I considered a second thread that prints while `RunToEnd` blocks the main one. That would be wrong here, because the public members of `Installation` are meant to be called on the user-interface thread, and `state()` reads a plain field. A loop on the main thread that sleeps, ticks and then reports respects that rule and needs no locking. `RunWithProgress` is that loop, with the same interval that `RunToEnd` uses by default. It reports once before the first sleep, so the first phase is announced at once.

Reporting is opt-in. Scripts may already capture what `--yes` prints, so a run without `--progress` still goes through `RunToEnd()` and writes nothing extra. The progress lines go to stderr, which keeps them away from the heading on stdout. The terminal prompter asks its questions on stderr too, so a person sees questions and progress on the same stream.

I prefer whole lines to a bar redrawn with carriage returns. A redrawn bar turns into one long unreadable line in a log file, and it could overwrite a file-error question that the extraction worker has just asked. With whole lines, the worst case is that a progress line appears just below a question, because the main loop notices a step shortly after the worker passed it. While the worker waits for the answer it probably counts no further bytes, so the lines stop by themselves.

The amount of output has to be bounded, otherwise a ten-minute install would print a line every 100 ms. `PercentReached` therefore rounds down to a multiple of `kProgressStep`, and `ProgressReport` prints only when the phase changes or the step is higher than the last one printed. That gives at most eleven lines per phase, from 0 to 100 percent. A step that is jumped over between two ticks is simply not printed.

Take an extraction in which `BytesDone()` is 2,600,000 and `ProgressTotal()` is 10,000,000. Today that moment passes inside `RunToEnd()` and prints nothing. With the option, 26 percent rounds down to 20, and the line is "Extracting the files: 20%", provided that 20 was not already printed for this phase. At 2,900,000 bytes the result is still 20, so nothing is printed, and at 3,000,000 bytes the next line says 30%.

The total needs care, because the payload size in the string table is there for the progress bar only and may not match the real byte count. If the count runs past the total, say 10,400,000 of 10,000,000, the clamp gives 100 and not 104. If the total is 0, there is nothing to divide by, so `PercentReached` returns -1 and the line carries the phase alone, "Extracting the files". Since the remembered step starts at -1 and is set to -1 again, that line appears once per phase and is not repeated on each tick.

I still have to check whether `BytesDone()` runs on across both workers or starts again for the second. The report is sound either way, because a change of phase always prints, with whatever step applies then, and the comparison with the previous step holds only within one phase. The percentage may therefore repeat or drop when extraction begins, which is readable because the phase is named on the same line. I do not print a forced 100% at the end: a failed or aborted run must not claim to be complete, and the messages after `Succeeded()` already tell the outcome.

There is also the order of the two streams. When stdout goes to a file or a pipe it is usually fully buffered, while stderr is not, so in a combined log the heading could end up below the progress lines. `InstallInTerminal` flushes stdout before it starts the loop, and only when progress was asked for. The comment that ties reading the results to the return of `RunToEnd` would become false, so it now says that they are read once the installation has finished, which holds for both branches.

In `main` the option is a plain switch beside `--yes`, and it deliberately does not imply `--yes`. With a display and no `--yes`, the window still opens. The window draws its own progress bar, so the option has no use there, and a short notice on stderr says that it is ignored rather than dropping it silently. Without a display, or in a build that has no window, control reaches the terminal path and the option takes effect.

A test should run a headless install with `--yes --progress` into a scratch folder and check that stderr names a phase, that the percentages are multiples of 10 between 0 and 100 and rise within one phase, and that stdout matches a run without the option. A second run without `--progress` should show no phase lines at all. The exact set of percentages should not be pinned down, because it depends on how fast the disk is compared with the 100 ms tick.

@@ -1,10 +1,13 @@
 // kvcd-install: the installer. With a display it shows the installer window; with --yes, or
 // without a display, it installs from the terminal:
-//   kvcd-install [--target DIR] [--yes] [--layout plain|skinned]
+//   kvcd-install [--target DIR] [--yes] [--progress] [--layout plain|skinned]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "install/installation.h"
 #include "install/installer_strings.h"
@@ -21,16 +24,77 @@
 // The same text serves --help on stdout and any argument error on stderr.
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: kvcd-install [--target DIR] [--yes] [--layout plain|skinned]\n"
+               "usage: kvcd-install [--target DIR] [--yes] [--progress] [--layout plain|skinned]\n"
                "  --target DIR     install into DIR (default: the folder the installer proposes)\n"
                "  --yes            install without a window, answering every question (headless)\n"
+               "  --progress       when installing without a window, report the phase and the\n"
+               "                   progress on stderr, in steps of 10 percent\n"
                "  --layout NAME    the window's look: skinned (shaped, drawn buttons) or plain\n"
                "                   (default: skinned where the window system can shape windows)\n");
 }
 
+using kv::install::Installation;
+using kv::install::InstallState;
+
+constexpr int kProgressStep = 10;  // percent between two progress lines
+constexpr std::chrono::milliseconds kProgressTick{100};  // as RunToEnd ticks by default
+
+// The running phase in words; nullptr while no worker runs.
+const char* PhaseText(InstallState state) {
+  switch (state) {
+    case InstallState::CopyingPayload: return "Preparing the files";
+    case InstallState::Extracting: return "Extracting the files";
+    default: return nullptr;
+  }
+}
+
+// `done` of `total` in percent, rounded down to a whole step; -1 when the total is not known. The
+// total may be an estimate, so a count past it still gives 100.
+int PercentReached(long long done, long long total) {
+  if (total <= 0) return -1;
+  const int percent = static_cast<int>(std::clamp(done, 0LL, total) * 100 / total);
+  return percent / kProgressStep * kProgressStep;
+}
+
+// Writes a line to stderr for each new phase and each further step within it. Whole lines, not a
+// redrawn bar: they stay readable in a log and never overwrite a question of the prompter.
+class ProgressReport {
+ public:
+  void Update(const Installation& installation) {
+    const InstallState state = installation.state();
+    const char* phase = PhaseText(state);
+    if (!phase) return;
+    const int percent = PercentReached(installation.BytesDone(), installation.ProgressTotal());
+    if (state == state_ && percent <= percent_) return;
+    state_ = state;
+    percent_ = percent;
+    if (percent < 0) {
+      std::fprintf(stderr, "%s\n", phase);
+    } else {
+      std::fprintf(stderr, "%s: %d%%\n", phase, percent);
+    }
+  }
+
+ private:
+  InstallState state_ = InstallState::Choosing;  // the phase of the last line
+  int percent_ = -1;                             // the step of the last line
+};
+
+// RunToEnd with a progress report after every tick. Ticks and reports on the calling thread.
+void RunWithProgress(Installation& installation) {
+  ProgressReport report;
+  report.Update(installation);
+  while (installation.state() != InstallState::Finished) {
+    std::this_thread::sleep_for(kProgressTick);
+    installation.Tick();
+    report.Update(installation);
+  }
+}
+
 // Installs without a window. The TerminalPrompter, given `yes`, answers every question the
-// Installation asks. Returns the process exit code: 0 only when every step succeeded.
-int InstallInTerminal(const std::string& requestedTarget, bool yes) {
+// Installation asks; `progress` reports the running phase on stderr. Returns the process exit
+// code: 0 only when every step succeeded.
+int InstallInTerminal(const std::string& requestedTarget, bool yes, bool progress) {
   using namespace kv::install;
   kv::platform::Registry registry;
   TerminalPrompter prompter(yes);
@@ -51,8 +115,13 @@
     default:
       return 1;
   }
-  // Results, the error record and the installed file list are read only after RunToEnd returns.
-  installation.RunToEnd();
+  if (progress) {
+    std::fflush(stdout);  // keeps the heading above the progress lines in a shared log
+    RunWithProgress(installation);
+  } else {
+    installation.RunToEnd();
+  }
+  // Results, the error record and the installed file list are read only once it has finished.
   if (!installation.Succeeded()) {
     // The cabinet error's description is added to the message only when the record is present.
     const CabErrorRecord e = installation.ExtractError();
@@ -74,9 +143,12 @@
   std::string target;
   std::string layout;
   bool yes = false;
+  bool progress = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--yes")) {
       yes = true;
+    } else if (!std::strcmp(argv[i], "--progress")) {
+      progress = true;
     } else if (!std::strcmp(argv[i], "--target") && i + 1 < argc) {
       target = argv[++i];
     } else if (!std::strcmp(argv[i], "--layout") && i + 1 < argc) {
@@ -104,6 +176,7 @@
   // The window is used only without --yes and with a display. Otherwise control falls through to
   // the terminal install below.
   if (!yes && ui::DisplayAvailable()) {
+    if (progress) std::fprintf(stderr, "kvcd-install: the window shows its own progress; --progress ignored\n");
     // The window toolkit sees only the program name, so it never parses the installer's own
     // options.
     char* qtArgv[] = {argv[0], nullptr};
@@ -114,5 +187,5 @@
   // Without the window build, the terminal path always runs.
   if (!layout.empty()) std::fprintf(stderr, "kvcd-install: built without its window; --layout ignored\n");
 #endif
-  return InstallInTerminal(target, yes);
+  return InstallInTerminal(target, yes, progress);
 }
